The Windows code for private process memory and hidden typing says several things more than once. The console and its earlier mode are stored in two places, and the steps that restore the echo are spread over three functions. Failed system calls on the way to private memory repeat the same check by hand, and the token handle is closed by hand between a call and the test of its result. Please simplify this so that the echo state has one home and the last-error check is written once. Error messages, console behaviour and public names must stay as they are.

There are two pieces of repetition here, and both come from state or cleanup that has no single owner. The first is the console echo. The constructor of `TerminalEchoOff` writes the console and its mode into `GEchoConsole` and `GEchoMode`, and then writes the same two values into a `Settings` object held by `FSaved`. The control handler restores from the globals, while `Restore()` restores from `FSaved`. The two copies must agree, yet nothing in the code ties them together.

The undo of the constructor's work is also far from the work itself. The constructor sets the globals and registers `RestoreEchoAndEnd`. `Restore()` puts the mode back, unregisters the handler and clears `GEchoConsole`. A reader has to compare two functions to see that each step has its counterpart, although `Settings` already has exactly the lifetime that these steps need.

The second piece is the failure check. `ProcessUser` tests `OpenProcessToken` and calls `RaiseNotPrivate(GetLastError())`, and the access list code does the same for `InitializeAcl` and `AddAccessAllowedAce`. The second `GetTokenInformation` call needs a longer form: its result goes into `read`, the error goes into `error`, the token is closed, and only then is the result tested. That order is needed because `CloseHandle` may change the last error, but it makes a simple check take five statements.

For the echo I make `Settings` do the work in its constructor and destructor. The constructor records the console and mode and registers the handler; the destructor restores the mode, unregisters the handler and clears `GEchoConsole`, in the same order as `Restore()` does now. `Restore()` then only has to call `FSaved.reset()`, which does nothing on an empty pointer, so its early return is no longer needed. The mode is put back through one small function, `GiveEchoBack`, which the handler and the destructor share.

The globals are the copy to keep, not the members. A console control handler receives only the control type, so it cannot be handed an object, and it runs on a thread of its own. I could point a global at the `Settings` object instead, but then the handler could follow a pointer to an object that is just being destroyed. With plain values, the worst case during teardown is a `SetConsoleMode` call on a null console, which simply fails, as it does today.

Keeping one record relies on there being one active echo-off object at a time. The class documents exactly that limit: one at a time in a process. The present globals already assume it for the handler, since a second object would overwrite them. I state the limit in the comment on the globals, because the normal restore now depends on it too.

For the failure check I add `CheckDone`, which takes the `BOOL` of a call and raises through `RaiseNotPrivate` with the last error when it is false. The token moves into a `std::unique_ptr` with a small closer type. The last error is read inside `CheckDone` while the token is still open, and the token is closed only as the exception leaves `ProcessUser`, so no saved copy of the error is needed. It also means the token is closed if allocating the `user` buffer throws. I wrap the token only after `OpenProcessToken` has succeeded, so there is never an unopened handle to close.

I leave two calls out of `CheckDone` on purpose. The first `GetTokenInformation` call passes a null buffer to learn the size, so it is expected to fail, and checking it would raise every time. `SetSecurityInfo` returns its error code as its result instead of setting the last error, so a check on `GetLastError` would be wrong for it. The short-circuit between the two access list calls is preserved, because `CheckDone` raises before `AddAccessAllowedAce` is reached if `InitializeAcl` fails.

Take a console whose mode is 7, which is processed input, line input and echo input together. Today the constructor stores 7 in `GEchoMode` and again in `FSaved->Saved`, and sets the mode to 3. Ctrl-C restores 7 from the first copy, and `Restore()` restores 7 from the second. With the new code 7 is stored once, the mode still becomes 3, and both paths restore 7 from `GEchoMode`. If setting 3 fails, the constructor still calls `Restore()`, so the handler is unregistered and `FSaved` is empty, as before.

Now suppose the second `GetTokenInformation` call fails with error 5, access denied. Today `error` holds 5 while the token is closed, and `RaiseNotPrivate(5)` throws an `EOSError` that starts with "Cannot keep the process memory private. " followed by the system's text for 5. With the new code `CheckDone` reads 5 straight after the call and throws the same message. One small difference in order is in the echo constructor: the `Settings` allocation now comes before the handler is registered. An allocation failure therefore leaves no handler behind, and the echo is still on at that point.

The existing tests check that `TerminalEchoOff` on a pipe end and on -1 is not active. Both cases still return before a `Settings` object is made, so they hold. They also call `KeepProcessMemoryPrivate`, which covers the success path of the checks. A test for the restore itself would need a real console: read the mode, create and destroy the object, and expect the same mode afterwards. That would pin the behaviour best, but it depends on how the tests are run, so I rely on keeping the sequence of system calls the same. `FHandle`, `Active()` and the signatures stay as they are, so nothing outside has to change.

@@ -13,14 +13,20 @@
 
 constexpr const char* RSMemoryNotPrivate = "Cannot keep the process memory private. ";
 
-// What the console handler needs to give the console its echo back while echo is off.
+// The console whose echo is off and the mode it had before. The only record of them, as echo
+// is off for one console at a time; global because the console handler, which runs on a
+// thread of its own, gets no object to read them from.
 HANDLE GEchoConsole = nullptr;
 DWORD GEchoMode = 0;
+
+void GiveEchoBack() {
+    SetConsoleMode(GEchoConsole, GEchoMode);
+}
 
 // Ctrl-C, Ctrl-Break or a closing console: the echo comes back, then the program ends as it
 // would have (the next handler, by default ExitProcess).
 BOOL WINAPI RestoreEchoAndEnd(DWORD) {
-    SetConsoleMode(GEchoConsole, GEchoMode);
+    GiveEchoBack();
     return FALSE;
 }
 
@@ -28,29 +34,49 @@
     throw EOSError(RSMemoryNotPrivate + SysErrorMessage(static_cast<int>(error)));
 }
 
+// Takes the result of a system call that has just returned; a failed one raises with the
+// last error as its reason.
+void CheckDone(BOOL done) {
+    if (!done) {
+        RaiseNotPrivate(GetLastError());
+    }
+}
+
+// Closes a system handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // The user the process runs as.
 std::vector<uint8_t> ProcessUser() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        RaiseNotPrivate(GetLastError());
-    }
+    HANDLE opened = nullptr;
+    CheckDone(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const std::unique_ptr<void, HandleCloser> token(opened);
+    // The first call only asks for the size, so its failure is expected.
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<uint8_t> user(size);
-    const BOOL read = GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!read) {
-        RaiseNotPrivate(error);
-    }
+    CheckDone(GetTokenInformation(token.get(), TokenUser, user.data(), size, &size));
     return user;
 }
 
 } // namespace
 
+// Holds the console's earlier mode for its lifetime and gives it back at the end. A program
+// ended by Ctrl-C meanwhile must not leave the console without echo, hence the handler.
 struct TerminalEchoOff::Settings {
-    HANDLE Console;
-    DWORD Saved;
+    Settings(HANDLE console, DWORD mode) {
+        GEchoConsole = console;
+        GEchoMode = mode;
+        SetConsoleCtrlHandler(RestoreEchoAndEnd, TRUE);
+    }
+    ~Settings() {
+        GiveEchoBack();
+        SetConsoleCtrlHandler(RestoreEchoAndEnd, FALSE);
+        GEchoConsole = nullptr;
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
 };
 
 // The process object's access list is replaced by one that lets the user only wait for the
@@ -63,12 +89,10 @@
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     std::vector<uint8_t> acl(aclSize);
     auto* list = reinterpret_cast<PACL>(acl.data());
-    if (!InitializeAcl(list, aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAce(list, ACL_REVISION,
-                             SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                             sid)) {
-        RaiseNotPrivate(GetLastError());
-    }
+    CheckDone(InitializeAcl(list, aclSize, ACL_REVISION));
+    CheckDone(AddAccessAllowedAce(
+        list, ACL_REVISION, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+        sid));
     const DWORD result =
         SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
@@ -85,11 +109,7 @@
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
         return;
     }
-    // A program ended by Ctrl-C while it waits must not leave the console without echo.
-    GEchoConsole = console;
-    GEchoMode = mode;
-    SetConsoleCtrlHandler(RestoreEchoAndEnd, TRUE);
-    FSaved = std::make_unique<Settings>(Settings{console, mode});
+    FSaved = std::make_unique<Settings>(console, mode);
     if (!SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
         Restore();
     }
@@ -100,11 +120,5 @@
 }
 
 void TerminalEchoOff::Restore() {
-    if (!FSaved) {
-        return;
-    }
-    SetConsoleMode(FSaved->Console, FSaved->Saved);
-    SetConsoleCtrlHandler(RestoreEchoAndEnd, FALSE);
-    GEchoConsole = nullptr;
     FSaved.reset();
 }
